When an enciphered file is deciphered in place and the key cannot be made, for instance because memory runs out while it is derived from the password, the result is Refused. That result means the file is damaged or belongs to another password, so someone with a sound file and the right password is sent looking for the wrong problem. Refused should be kept for faults of the file or the password. A failure to make the key should be reported as WriteFailed, with the file left untouched. The byte functions should go on returning true or false as they do today.

decipherFileInPlace reads the file, returns Done when the content has no magic, and hands everything else to decipherBytes. That function answers with a bool, and any false becomes FileCipherResult::Refused. Refused is documented as "damaged, or enciphered with another password", so the mapping is right only if each false really says something about the block or the password.

That is not the case. In decipherBytesWith, a false can come from a block that is too short, a wrong version byte, costs outside the bounds, or a stream that does not verify, and all of these are faults of the block or of the key used for it. But the same false is returned when sodiumReady() fails and when keySource itself returns false. In those two cases no byte of the content has been checked against anything. The cause is that two different kinds of failure share one value, and the file function has no way to separate them afterwards.

Failure of the key source is a realistic case. The key for a password is derived with Argon2id, which needs a block of memory whose size the header names. When the system cannot provide that memory, the derivation fails although the password may be correct and the file sound. The costs have been checked against their bounds by then, so such a failure most likely points to the machine and not to the header.

Take an intact file with the right password on a machine where that allocation fails. Under the present lines keySource returns false, decipherBytesWith wipes the key and returns false, and decipherFileInPlace returns Refused. With the new lines the same step yields DecipherOutcome::NoKey, which decipherFileInPlace turns into FileCipherResult::WriteFailed. Both paths return before written() is called, so the file stays as it was, but only the second answer is true.

WriteFailed is the right existing value. Its description is that the new content could not be "written or made for another reason", and plain text that cannot be made for want of a key fits that wording. A new FileCipherResult value would be more specific, but it would change the public header and force callers to handle one more case. A caller that tells the results apart already has to expect WriteFailed from this function, because written() can return it when the replacement of the file fails.

To carry the distinction, I put the deciphering of a block that has the magic into an internal function, decipherBlock, which returns a DecipherOutcome of Done, Refused or NoKey. decipherBytesWith becomes a thin wrapper that compares the outcome with Done. It keeps the null check on plain and the pass-through of a block without the magic, so its callers still get the same bool. The tests that supply their own key source, including one that fails, go through the same checks as before.

I considered leaving the bool alone and having decipherFileInPlace wrap the key source in a lambda that records whether it failed. That would catch the derivation failure, but not the failure of sodiumReady(), which would need a second check in the file function. It would also pass a result through a captured variable that a return value expresses more plainly. Inspecting errno after a false is weaker still, because the calls in between may change it and a refused block sets no defined value.

The position of the sodiumReady() check matters. Today it shares a condition with the size check, so a failed library start hides the fact that a block is too short. I move it next to the key source, behind the size, version and cost checks, none of which needs the library to be initialised. A file holding nothing but the eight bytes of the magic is therefore Refused whether or not the library is ready, and NoKey remains for blocks whose header is acceptable. When sodiumReady() fails, the key source is not called, just as today.

The cases that really concern the block keep their result. If one byte in the tag of a single-chunk block is changed, the key is made and the pull then fails, so final stays false, out is wiped and the outcome is Refused. A wrong password takes the same route, because its key is derived without trouble and the first chunk does not verify. A header with an opsLimit above kMaxOpsLimit is refused before the key source is called, so excessive costs in a damaged header cannot turn up as NoKey.

One ambiguity remains by nature. If the header is damaged but its costs are within the bounds, and the derivation then fails, the answer is WriteFailed although the block is also bad. I think that is correct, because without a key nobody can know about the damage, and a later attempt with enough memory will report Refused. The caller's plain is still assigned only after the whole block has passed, so on NoKey it keeps its earlier content, as on Refused.

The magic check in decipherFileInPlace also takes on a second purpose. Until now it only avoided rewriting a plain file with the same bytes, since decipherBytes would have passed the content through. decipherBlock expects the magic, so the check is now a precondition as well, and its comment has to say so. The key source from passwordKeys(password) is still used within a single expression, so its reference to the password stays valid during the call.

Tests should pin down both sides of the boundary. At byte level, a key source that returns false must still make decipherBytesWith return false and leave the output alone. At file level, a changed byte, a truncated file and a wrong password must each still give Refused with the file unchanged. The WriteFailed case is harder to provoke, because the file function makes its own key source. A test that limits the address space of a child process could probably do it, and it should also compare the bytes of the file before and after.

@@ -54,6 +54,14 @@
 
 using Key = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
 
+// How deciphering a block ended. The byte functions only tell Done from the rest; the file
+// functions also report whether the block or the making of the key was at fault.
+enum class DecipherOutcome {
+    Done,
+    Refused, // the block is damaged or was enciphered with another key
+    NoKey,   // libsodium did not start or the key source failed; the content was never checked
+};
+
 bool sodiumReady() {
     // The static runs sodium_init once, on first use; it returns 1 when the library was already
     // initialised, so only a negative value is a failure.
@@ -183,20 +191,18 @@
     return out;
 }
 
-bool decipherBytesWith(const QByteArray& enciphered, const CipherKeySource& keySource,
-                       QByteArray* plain) {
-    if (plain == nullptr)
-        return false;
-    if (!hasMagic(enciphered)) {
-        *plain = enciphered; // a plain block passes through
-        return true;
-    }
+namespace {
+
+// Deciphers a block that has the magic; the caller has checked that. *plain must not be null. It
+// is assigned on Done and keeps its content on every other outcome.
+DecipherOutcome decipherBlock(const QByteArray& enciphered, const CipherKeySource& keySource,
+                              QByteArray* plain) {
     // The shortest valid block is a header and the tag of one empty chunk.
-    if (!sodiumReady() || enciphered.size() < kHeaderSize + kTagSize)
-        return false;
+    if (enciphered.size() < kHeaderSize + kTagSize)
+        return DecipherOutcome::Refused;
     const unsigned char* in = bytesOf(enciphered);
     if (in[kMagicSize] != kVersion)
-        return false;
+        return DecipherOutcome::Refused;
     const quint64 opsLimit = getLittleEndian(in + kMagicSize + 1);
     const quint64 memLimit = getLittleEndian(in + kMagicSize + 9);
     // The costs come from the block and are not yet authenticated, so they are checked before the
@@ -204,19 +210,21 @@
     // MiB.
     if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > kMaxOpsLimit ||
         memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > kMaxMemLimit)
-        return false;
+        return DecipherOutcome::Refused;
 
     Key key;
-    if (!keySource(in + kMagicSize + 17, opsLimit, memLimit, key.data())) {
+    // The header is acceptable at this point, so a failure here, such as too little memory for the
+    // derivation, is no sign of damage or of a wrong password.
+    if (!sodiumReady() || !keySource(in + kMagicSize + 17, opsLimit, memLimit, key.data())) {
         sodium_memzero(key.data(), key.size());
-        return false;
+        return DecipherOutcome::NoKey;
     }
     crypto_secretstream_xchacha20poly1305_state state;
     const bool started =
         crypto_secretstream_xchacha20poly1305_init_pull(&state, in + kPrefixSize, key.data()) == 0;
     sodium_memzero(key.data(), key.size());
     if (!started)
-        return false;
+        return DecipherOutcome::Refused;
 
     // This has room for the tags as well; truncate cuts the surplus once the true length is known.
     QByteArray out(enciphered.size() - kHeaderSize, Qt::Uninitialized);
@@ -247,11 +255,24 @@
         // Earlier chunks may already have been deciphered, so their text is wiped. The caller's
         // *plain is assigned only after the whole block has passed.
         sodium_memzero(out.data(), size_t(out.size()));
-        return false;
+        return DecipherOutcome::Refused;
     }
     out.truncate(written);
     *plain = std::move(out);
-    return true;
+    return DecipherOutcome::Done;
+}
+
+} // namespace
+
+bool decipherBytesWith(const QByteArray& enciphered, const CipherKeySource& keySource,
+                       QByteArray* plain) {
+    if (plain == nullptr)
+        return false;
+    if (!hasMagic(enciphered)) {
+        *plain = enciphered; // a plain block passes through
+        return true;
+    }
+    return decipherBlock(enciphered, keySource, plain) == DecipherOutcome::Done;
 }
 
 namespace {
@@ -288,13 +309,21 @@
     const std::optional<QByteArray> bytes = readWholeFile(path);
     if (!bytes)
         return FileCipherResult::Unreadable;
-    // decipherBytes would pass plain content through as well; returning here avoids rewriting the
-    // file with the same bytes.
+    // decipherBlock expects the magic, and returning here also avoids rewriting a plain file with
+    // the same bytes.
     if (!hasMagic(*bytes))
         return FileCipherResult::Done;
     QByteArray plain;
-    if (!decipherBytes(*bytes, password, &plain))
+    switch (decipherBlock(*bytes, passwordKeys(password), &plain)) {
+    case DecipherOutcome::Done:
+        break;
+    case DecipherOutcome::Refused:
         return FileCipherResult::Refused;
+    case DecipherOutcome::NoKey:
+        // The plain text could not be made, as when enciphering fails for want of a key. The file
+        // may be sound and the password right, so this is not Refused.
+        return FileCipherResult::WriteFailed;
+    }
     return written(path, plain);
 }
 
